Games copied from books or web pages are often typeset: figurines instead of piece letters, "×" for captures, long dashes in "O–O" or "1–0", "½–½" for a draw, an ellipsis character after Black's move number, non-breaking spaces. The PGN reader takes these literally, so callers get move texts such as "♘f3", and a typeset result is taken for a move and does not end the game. Signs standing alone, such as "±", "+-" or "e.p.", also come out as moves. We want UTF-8 move text of this kind read as its plain PGN equivalent, with those signs left out. Tag values should stay as written.

The reader builds a token byte by byte until `endsToken` says stop, and then asks two questions of it: is it a result, and if not, what move is in it. Both questions are asked of the raw bytes. `isResult` compares with exactly four ASCII strings, and `moveInToken` knows ASCII digits, ASCII dots, and "!" and "?". Anything else in the token survives into `game.moves`.

The result case does the most harm. For the token "½–½", `isResult` gives false because the text is not "1/2-1/2", so the token goes on to `moveInToken`. That finds no leading digits and no dots and returns the token whole, and it is stored as a move. The loop then carries on instead of returning, so the game gets neither its result nor its proper end at that point.

The move number has a similar weakness. For "1…♘f6", the digit loop stops at index 1, and no "." follows because the ellipsis is one three-byte character. `dots` equals `i`, so `rest` is the complete token and the caller receives "1…♘f6" as a move. With the same text in plain form, "1...Nf6", the present lines already give "Nf6". So the parsing rules are fine; they are only given characters they do not know.

That points to the remedy: rewrite the token into plain PGN text once, before either question is asked. The alternative is to teach `isResult` more spellings and `moveInToken` more kinds of dots, but then each dash variant multiplies the result spellings, and the figurines still need a replacement step of their own. One table of UTF-8 sequences and their plain equivalents keeps both functions working on the vocabulary they have.

The table maps the hyphen and dash characters and the minus sign to "-", the one-half character to "1/2", the ellipsis to "...", the multiplication sign to "x", and the combined punctuation characters to "!!", "??", "?!" and "!?". White and black figurines of a piece both give its English letter, because the colour of the figurine carries nothing that the order of the moves does not. Pawn figurines give nothing, since plain notation writes no letter for a pawn. The two variation selectors, which web pages may put after a figurine, also give nothing.

`plainText` walks the token and tries the table only at bytes of 0x80 and above. A plain ASCII token therefore comes out exactly as it went in, and a multi-byte character that is not in the table is copied byte by byte. `std::string::compare` with a position and a length clips at the end of the string, so a sequence cut off at the end of a token simply does not match. `std::strlen` gives the sequence lengths, which is why `<cstring>` is needed.

With this, "½–½" becomes "1/2-1/2", `isResult` accepts it, and `game.result` holds the standard marker. That matters to callers, who can go on comparing with the four known strings. "1…♘f6" becomes "1...Nf6" and then "Nf6". "O–O" is stored as "O-O", and "e8=♕" as "e8=Q". Callers do notice that the stored move text is no longer byte for byte what the file has, but only where the file uses one of the listed characters.

Non-breaking spaces need different treatment, because they separate tokens instead of spelling part of one. In "1.", non-breaking space, "e4", the present loop sees the bytes 0xC2 and 0xA0 as ordinary token characters. `moveInToken` strips "1." and leaves the two bytes in front of "e4". Replacing them after the token is complete would come too late, since the token would then have to be split again, and a result could be sitting in the middle of it.

So I handle that at the reading step, in a small `nextTextChar` beside `nextChar`. When it gets 0xC2 and the stream's next byte is 0xA0, it consumes that byte and returns a space. The peek through `sgetc` is safe with the one-character hand-back: what `nextPgnGame` hands back is either a "[" or a character that ended a token, and neither can be 0xC2. So after 0xC2 the following byte is always still in the stream.

I do not put this into `nextChar` itself. Tag values should keep the spaces they are written with, and a general change there would alter them too. Only the top of the main loop and the two reads of the token loop use the new function. The first of these also helps when a line holds nothing but a non-breaking space: today such a line after the last game would count as the start of another game, while the new code passes over it like any blank.

The standalone signs are a separate matter, since no replacement turns "±" into something that should be kept. In "14.♗×f7+ ±" the present code yields two moves, "♗×f7+" and "±"; the new code yields only "Bxf7+". `isBookSign` lists the signs that judge a position, in their ASCII and typeset forms, along with "e.p." and "ep". The header promises that annotation glyphs are left out of the moves, and these signs are the printed form of such glyphs, so omitting them fits that promise. `moveInToken` is the right place for the test, because it already returns an empty string for "!?" and its caller already skips empty text.

I keep the list to signs that cannot be mistaken for a damaged move. A lone "N", which some books print for a novelty, stays in the moves, because it could just as well be the remains of a knight move that the caller should complain about. A sign glued to a move, as in "Nf3±", is also left alone: only a text that consists entirely of a sign is dropped.

A lone "½" becomes "1/2" and is still not a result. Accepting it would be tempting, but "1/2 - 1/2" written with spaces would then end the game at its first half, and the remainder would start a spurious game of its own. The full form with both halves has no such ambiguity. Tokens inside variations and "$" glyphs are skipped before `plainText` is called, so they cost nothing extra.

Tests should pin down a small typeset game with tags, figurines, an ellipsis, "O–O", a "±" and "½–½", followed by a second game. They should check that the first game has the plain moves, one `moveLines` entry per move and the result "1/2-1/2", and that the second game is read separately. Further cases are "1." and "e4" joined by a non-breaking space, a tag value containing a non-breaking space that must come back unchanged, and a plain ASCII game whose moves stay the same.

@@ -1,6 +1,7 @@
 #include "shell/pgn.h"
 
 #include <cctype>
+#include <cstring>
 
 static const int endOfInput = -1;
 
@@ -34,6 +35,16 @@
 
 // Hands back one character (never a line feed) to be read again.
 static void handBack(PgnReader& r, int c) { r.pending = c; }
+
+// The next character outside tags and comments, where a non-breaking space
+// (UTF-8) counts as a space. Its first byte is never one handed back, so the
+// second is still in the stream.
+static int nextTextChar(PgnReader& r) {
+  const int c = nextChar(r);
+  if (c != 0xC2 || r.in->rdbuf()->sgetc() != 0xA0) return c;
+  r.in->rdbuf()->sbumpc();
+  return ' ';
+}
 
 static void skipRestOfLine(PgnReader& r) {
   int c;
@@ -91,19 +102,84 @@
   game.tags.push_back({name, value});
 }
 
+// Typeset characters (UTF-8) and the plain PGN text they stand for.
+static const struct {
+  const char* typeset;
+  const char* plain;
+} typesetTexts[] = {
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xC2\xBD", "1/2"},      // one half
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC3\x97", "x"},        // multiplication sign
+    {"\xE2\x80\xBC", "!!"},
+    {"\xE2\x81\x87", "??"},
+    {"\xE2\x81\x88", "?!"},
+    {"\xE2\x81\x89", "!?"},
+    // Figurines, white and black; a pawn has no letter.
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"},
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x99", ""}, {"\xE2\x99\x9F", ""},
+    // Variation selectors, which may follow a figurine.
+    {"\xEF\xB8\x8E", ""}, {"\xEF\xB8\x8F", ""},
+};
+
+// The token with its typeset characters replaced by plain PGN text.
+static std::string plainText(const std::string& token) {
+  std::string plain;
+  size_t i = 0;
+  while (i < token.size()) {
+    size_t length = 0;   // of the typeset character at i, 0 when there is none
+    if ((unsigned char)token[i] >= 0x80) {
+      for (const auto& t : typesetTexts) {
+        const size_t n = std::strlen(t.typeset);
+        if (token.compare(i, n, t.typeset) != 0) continue;
+        plain += t.plain;
+        length = n;
+        break;
+      }
+    }
+    if (length > 0) i += length;
+    else plain += token[i++];
+  }
+  return plain;
+}
+
 static bool isResult(const std::string& t) {
   return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*";
 }
 
-// The move text in a token, without a leading move number ("12.", "12...");
-// empty when the token holds nothing else (a number, dots, "!?").
+// Signs that books print on their own after a move: they judge the position
+// or mark an en passant capture, and are not moves.
+static bool isBookSign(const std::string& t) {
+  static const char* const signs[] = {
+      "=", "+=", "=+", "+/=", "=/+", "+/-", "-/+", "+-", "-+", "e.p.", "ep",
+      "\xC2\xB1",       // plus-minus: White is better
+      "\xE2\x88\x93",   // minus-plus: Black is better
+      "\xE2\xA9\xB2",   // plus over equals: White is slightly better
+      "\xE2\xA9\xB1",   // equals over plus: Black is slightly better
+      "\xE2\x88\x9E",   // infinity: unclear
+  };
+  for (const char* sign : signs)
+    if (t == sign) return true;
+  return false;
+}
+
+// The move text in a plain token, without a leading move number ("12.",
+// "12..."); empty when the token holds no move (a number, dots, "!?", "+-").
 static std::string moveInToken(const std::string& token) {
   size_t i = 0;
   while (i < token.size() && std::isdigit((unsigned char)token[i])) i++;
   size_t dots = i;
   while (dots < token.size() && token[dots] == '.') dots++;
   std::string rest = dots > i || i == token.size() ? token.substr(dots) : token;
-  if (rest.find_first_not_of("!?") == std::string::npos) return std::string();
+  if (rest.find_first_not_of("!?") == std::string::npos || isBookSign(rest)) return std::string();
   return rest;
 }
 
@@ -115,7 +191,7 @@
   int depth = 0, variationLine = 0;
   for (;;) {
     const bool lineStart = r.atLineStart;
-    const int c = nextChar(r);
+    const int c = nextTextChar(r);
     if (c == endOfInput) {
       if (depth > 0) addProblem(r, variationLine, "variation not closed");
       return started;
@@ -167,19 +243,20 @@
     // A token: an annotation glyph ($n), a move number, a move or a result.
     const int line = r.line;
     std::string token(1, (char)c);
-    int d = nextChar(r);
+    int d = nextTextChar(r);
     while (!endsToken(d)) {
       token += (char)d;
-      d = nextChar(r);
+      d = nextTextChar(r);
     }
     if (d != endOfInput && d != '\n') handBack(r, d);
     else if (d == '\n') r.atLineStart = true;
     if (c == '$' || depth > 0) continue;
-    if (isResult(token)) {
-      game.result = token;
+    const std::string text = plainText(token);
+    if (isResult(text)) {
+      game.result = text;
       return true;
     }
-    const std::string move = moveInToken(token);
+    const std::string move = moveInToken(text);
     if (move.empty()) continue;
     game.moves.push_back(move);
     game.moveLines.push_back(line);
